Every key of the remote state JSON is spelled twice today, once for encoding and once for decoding, and only a comment asks that the two agree. If an optional key drifts, the value silently disappears on reading. Running cues are also decoded by position, so swapping the start and pause dates would compile unnoticed. Please make each record's keys and their fields stand in one place that serves both directions, so that adding or renaming a field is a single change. The JSON, the required and optional keys and the decoding errors must stay as they are.

The remote state consists of five records: CueRef, RunningCue, Output, ScheduledStart and RemoteState itself. Each has an encode overload that names its keys in out.set or RemoteAPI::setDate calls, and a decoding function that names the same keys again. That makes 23 keys, each written out twice as a string literal. The comment at the top of the file admits this: a key changed on one side must change on the other. The compiler does not enforce that rule.

The cost of a slip depends on the field. If a required key such as isBlack is misspelled on one side, decoding fails with a DecodingError and the mistake is quickly found. Six fields are optional, though: playhead, nextScheduledStart and notice in RemoteState, and startedAt, duration and pausedAt in RunningCue. For these an absent key is legal, so a mismatch yields an empty optional and no error at all.

RunningCue has a second trap. It is decoded through positional initialisers, and startedAt and pausedAt share the type std::optional<Instant>. The comment there warns that swapping them would still compile. Take a cue with startedAt 2024-03-04T08:00:00Z, duration 30 and pausedAt 2024-03-04T08:00:10Z. Read correctly, it has 20 seconds left. With the two dates exchanged, the same formula gives 30 − (−10), that is 40 seconds, a plausible number that nobody would question at first sight.

I want each key to stand beside the member it belongs to, once. So I write one visitFields overload per record, which lists pairs such as "pausedAt" and cue.pausedAt and hands each pair to a visitor. FieldWriter passes the pair to the JsonWriter, and FieldReader assigns to the member from the JsonReader. The position of a field in its struct no longer matters for decoding, because the line names the member.

The obvious smaller step would be a set of named key constants used by both sides. That removes the double spelling, but it keeps two lists of fields. One could still forget a field in one of them, and the positional initialisers would remain. Designated initialisers would cure only the swapped dates. A table of member pointers would also give one list, but it needs a tuple and a fold over it, which reads worse than plain calls in a row.

The encoder holds a const record and the decoder a mutable one, so a single function has to accept both. The RecordOf concept does that: it is true for Record and for const Record, and it keeps the five visitFields overloads apart by record type. Json.h already uses concepts, so the language version allows it. The only new include is type_traits, for std::is_same_v and std::remove_const_t.

Dates need their own call. An Instant is initialised from 0.0 in these records and is probably just a double, so startedAt and duration may well have the same C++ type although one is written as a text and the other as a number. The type therefore cannot choose the form. The visitors offer value for ordinary fields and date for moments, and the field list says which one applies. FieldWriter::date has an overload for an optional Instant that writes nothing when it is empty, which is what the two if statements in the RunningCue encoder do today.

On the reading side, FieldReader::value has an overload for each leaf type that occurs: QUuid, QString, bool, qint64, and optional double and QString. Three templates handle a nested record, an optional record and a vector of records, and they call decoded for the element. The non-template overloads win for optional double and optional QString, so these never reach the record template. A field of a type that neither a leaf overload nor visitFields covers fails to compile, which is better than a silent guess.

Whether a key is required still follows from the same JsonReader calls as before. A plain QString goes through in.string, an optional one through in.optionalString, and a vector through in.array, which insists on the key. Now the member's type decides this, so making a field optional in the struct makes it optional in the JSON as well. For the present fields the outcome is identical on both paths.

The order of the fields deserves care, because with several faults in one body it decides which error is thrown first. Braced initialisers are evaluated from left to right, and the statements in decodeRemoteState run from top to bottom. I keep exactly those orders in the field lists. Take the body {"apiVersion":1}: today apiVersion is read as 1, playhead is absent and becomes empty, and then the missing running throws a DecodingError of the kind keyNotFound. The new reader visits the same three keys in the same sequence and throws the same error.

For encoding, take a waiting cue without timing. The present lines write cue and phase, skip startedAt, pass the empty duration to set, which leaves it out, and skip pausedAt. The new lines visit the same five fields and again write only cue and phase. Because FieldWriter forwards to the same set and setDate calls, identifiers, nested records and arrays take the form they have now, and a tablet that reads this JSON gets what it gets today.

The public functions keep their signatures. JsonWriter finds encode by argument-dependent lookup when it meets a nested record, so all five overloads have to stay. Each becomes a single call of visitFields with a FieldWriter. The function decodeRemoteState becomes a call of decoded<RemoteState>, which default-constructs the record, fills it in and returns it. If a field throws halfway, the partly filled local is discarded and the caller receives only the exception, as before.

The templates depend on each other, so the sequence of definitions matters a little. FieldReader refers to decoded, and decoded uses FieldReader. I therefore declare decoded before the struct and define it afterwards. The field lists come first, since decoded calls them. The existing optionalDate helper stays and serves the reader. The remark about the plain Instant moves to the writer, where the empty case is now caught, and the opening comment has to describe the single list instead of the rule of mirroring.

The tests already compare a decoded state with the one that was written and expect a DecodingError for the body with nothing but apiVersion, and both checks should hold as they stand. A round trip alone has a blind spot after this change, however: a misspelled key is now misspelled on both sides and still comes back intact. So a test should also pin down the literal key names in the written JSON, ideally with all six optional fields present once and absent once. Distinct values for startedAt and pausedAt would catch a key placed beside the wrong member.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the engine for the tablet and carries it to JSON and back. RemoteState::of
  * resolves each cue id against the loaded show and copies what it needs, so the result stays valid
- * when the engine moves on. The encode overloads and the decode helpers mirror each other key by
- * key: a key changed on one side must change on the other. Timing is passed on as start, duration
- * and pause, and the remaining time is left to whoever reads the snapshot.
+ * when the engine moves on. The keys of each record stand once, in its visitFields, which encoding
+ * and decoding both go through. Timing is passed on as start, duration and pause, and the remaining
+ * time is left to whoever reads the snapshot.
  */
 #include "Remote/RemoteState.h"
 
@@ -12,6 +12,8 @@
 #include "Playback/CueEngine.h"
 #include "Playback/CueTimetable.h"
 #include "Remote/RemoteAPI.h"
+
+#include <type_traits>
 
 namespace vorlane {
 
@@ -75,27 +77,101 @@
     return std::nullopt;
 }
 
-RemoteState::CueRef decodeCueRef(const JsonReader& in)
-{
-    return RemoteState::CueRef{in.uuid("id"), in.string("number"), in.string("title")};
-}
-
-RemoteState::RunningCue decodeRunningCue(const JsonReader& in)
-{
-    // The initialisers are positional and must follow the field order of the struct. startedAt and
-    // pausedAt share a type, so swapping them would still compile.
-    return RemoteState::RunningCue{in.object("cue", decodeCueRef), in.string("phase"), optionalDate(in, "startedAt"),
-        in.optionalNumber("duration"), optionalDate(in, "pausedAt")};
-}
-
-RemoteState::Output decodeOutput(const JsonReader& in)
-{
-    return RemoteState::Output{in.uuid("id"), in.string("name"), in.boolean("isBlack")};
-}
-
-RemoteState::ScheduledStart decodeScheduledStart(const JsonReader& in)
-{
-    return RemoteState::ScheduledStart{in.object("cue", decodeCueRef), RemoteAPI::date(in["date"])};
+// Record when it is being read, const Record when it is being written.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The one list of each record's keys and members; fields is a FieldWriter or a FieldReader. The
+// order decides which fault of a broken record is reported. Moments go through date, as their type
+// does not tell them from plain numbers.
+void visitFields(RecordOf<RemoteState::CueRef> auto& cue, auto&& fields)
+{
+    fields.value("id", cue.id);
+    fields.value("number", cue.number);
+    fields.value("title", cue.title);
+}
+
+void visitFields(RecordOf<RemoteState::RunningCue> auto& cue, auto&& fields)
+{
+    fields.value("cue", cue.cue);
+    fields.value("phase", cue.phase);
+    fields.date("startedAt", cue.startedAt);
+    fields.value("duration", cue.duration);
+    fields.date("pausedAt", cue.pausedAt);
+}
+
+void visitFields(RecordOf<RemoteState::Output> auto& output, auto&& fields)
+{
+    fields.value("id", output.id);
+    fields.value("name", output.name);
+    fields.value("isBlack", output.isBlack);
+}
+
+void visitFields(RecordOf<RemoteState::ScheduledStart> auto& start, auto&& fields)
+{
+    fields.value("cue", start.cue);
+    fields.date("date", start.date);
+}
+
+void visitFields(RecordOf<RemoteState> auto& state, auto&& fields)
+{
+    fields.value("apiVersion", state.apiVersion);
+    fields.value("playhead", state.playhead);
+    fields.value("running", state.running);
+    fields.value("isPaused", state.isPaused);
+    fields.value("isBlack", state.isBlack);
+    fields.value("outputs", state.outputs);
+    fields.value("canEndLoop", state.canEndLoop);
+    fields.value("isTradeShowMode", state.isTradeShowMode);
+    fields.value("nextScheduledStart", state.nextScheduledStart);
+    fields.value("notice", state.notice);
+}
+
+// Writes each visited field; empty optional ones are left out.
+struct FieldWriter {
+    JsonWriter& out;
+
+    template <class T>
+    void value(QAnyStringView key, const T& field) { out.set(key, field); }
+    void date(QAnyStringView key, Instant moment) { RemoteAPI::setDate(out, key, moment); }
+    // setDate is handed a plain Instant, so the empty case has to be caught here.
+    void date(QAnyStringView key, const std::optional<Instant>& moment)
+    {
+        if (moment) {
+            date(key, *moment);
+        }
+    }
+};
+
+template <class Record>
+Record decoded(const JsonReader& in);
+
+// Fills in each visited field. The member's type decides whether its key is required.
+struct FieldReader {
+    const JsonReader& in;
+
+    void value(QAnyStringView key, QUuid& field) { field = in.uuid(key); }
+    void value(QAnyStringView key, QString& field) { field = in.string(key); }
+    void value(QAnyStringView key, bool& field) { field = in.boolean(key); }
+    void value(QAnyStringView key, qint64& field) { field = in.integer(key); }
+    void value(QAnyStringView key, std::optional<double>& field) { field = in.optionalNumber(key); }
+    void value(QAnyStringView key, std::optional<QString>& field) { field = in.optionalString(key); }
+    template <class Record>
+    void value(QAnyStringView key, Record& field) { field = in.object(key, decoded<Record>); }
+    template <class Record>
+    void value(QAnyStringView key, std::optional<Record>& field) { field = in.optionalObject(key, decoded<Record>); }
+    template <class Record>
+    void value(QAnyStringView key, std::vector<Record>& field) { field = in.array(key, decoded<Record>); }
+    void date(QAnyStringView key, Instant& moment) { moment = RemoteAPI::date(in[key]); }
+    void date(QAnyStringView key, std::optional<Instant>& moment) { moment = optionalDate(in, key); }
+};
+
+template <class Record>
+Record decoded(const JsonReader& in)
+{
+    Record record;
+    visitFields(record, FieldReader{in});
+    return record;
 }
 
 } // namespace
@@ -143,69 +219,34 @@
 
 void encode(JsonWriter& out, const RemoteState& state)
 {
-    out.set("apiVersion", state.apiVersion);
-    out.set("playhead", state.playhead);
-    out.set("running", state.running);
-    out.set("isPaused", state.isPaused);
-    out.set("isBlack", state.isBlack);
-    out.set("outputs", state.outputs);
-    out.set("canEndLoop", state.canEndLoop);
-    out.set("isTradeShowMode", state.isTradeShowMode);
-    out.set("nextScheduledStart", state.nextScheduledStart);
-    out.set("notice", state.notice);
+    visitFields(state, FieldWriter{out});
 }
 
 void encode(JsonWriter& out, const RemoteState::CueRef& cue)
 {
-    out.set("id", cue.id);
-    out.set("number", cue.number);
-    out.set("title", cue.title);
+    visitFields(cue, FieldWriter{out});
 }
 
 void encode(JsonWriter& out, const RemoteState::RunningCue& cue)
 {
-    out.set("cue", cue.cue);
-    out.set("phase", cue.phase);
-    // setDate is handed a plain Instant, so the empty case has to be caught here; duration goes to
-    // set as an optional.
-    if (cue.startedAt) {
-        RemoteAPI::setDate(out, "startedAt", *cue.startedAt);
-    }
-    out.set("duration", cue.duration);
-    if (cue.pausedAt) {
-        RemoteAPI::setDate(out, "pausedAt", *cue.pausedAt);
-    }
+    visitFields(cue, FieldWriter{out});
 }
 
 void encode(JsonWriter& out, const RemoteState::Output& output)
 {
-    out.set("id", output.id);
-    out.set("name", output.name);
-    out.set("isBlack", output.isBlack);
+    visitFields(output, FieldWriter{out});
 }
 
 void encode(JsonWriter& out, const RemoteState::ScheduledStart& start)
 {
-    out.set("cue", start.cue);
-    RemoteAPI::setDate(out, "date", start.date);
+    visitFields(start, FieldWriter{out});
 }
 
 // Reads the keys encode writes. As dates lose their fractions on the way, a decoded state need not
 // equal the one that was encoded.
 RemoteState decodeRemoteState(const JsonReader& in)
 {
-    RemoteState state;
-    state.apiVersion = in.integer("apiVersion");
-    state.playhead = in.optionalObject("playhead", decodeCueRef);
-    state.running = in.array("running", decodeRunningCue);
-    state.isPaused = in.boolean("isPaused");
-    state.isBlack = in.boolean("isBlack");
-    state.outputs = in.array("outputs", decodeOutput);
-    state.canEndLoop = in.boolean("canEndLoop");
-    state.isTradeShowMode = in.boolean("isTradeShowMode");
-    state.nextScheduledStart = in.optionalObject("nextScheduledStart", decodeScheduledStart);
-    state.notice = in.optionalString("notice");
-    return state;
+    return decoded<RemoteState>(in);
 }
 
 } // namespace vorlane
